When someone moves, adds or deletes a chop marker and the edit is refused, nothing records why. A full marker list, a neighbour that is too close and a marker that cannot be touched all look the same from outside. Transient detection is just as quiet when the slot has no audio, when it finds no onset, or when it uses up the whole marker list. In debug builds, these cases should leave a readable reason on stderr that names the slot and the values involved, without flooding the output during a drag. Release builds and the edits themselves must behave as they do now.

The chop handlers turn gestures on the waveform into edits of the selected slot's marker list, and several of them can decide to do nothing. Today each of those decisions is a bare `return`. `moveChop` returns for a marker index outside 1 to n - 1 and again when `lo > hi`. `addChop` returns for a full list or a nearby marker, `removeChop` returns for a bad index, and `onDetectChops` returns for a missing pool slot or an empty one. A developer looking into a marker that will not move needs a debugger to learn which of these happened.

The least helpful case is `addChop`, because one condition joins two unrelated reasons. `n >= ob::kMaxSlices` and the `any_of` over `kAddMargin` share a single `return`, so even a breakpoint there does not say whether the list was full or a marker was too near, or which marker it was. I want these as two separate checks. The capacity check stays first, and the proximity check becomes a `find_if` with the same predicate, so the same positions are refused as before and the iterator tells me which marker blocked the new one.

Detection has a different gap, since it can succeed and still surprise. According to its header, `detectTransients` writes a marker at 0 plus one for each onset. A result of 1 therefore means that no onset was found, yet `applyChops` still runs and replaces whatever markers the slot had with that single one. At the other end, a result equal to `ob::kMaxSlices` means that the array is full and later onsets may have been left out. Both deserve a line, although neither is a refusal. The full case has to be worded as a possibility, because a sample could have exactly that many markers.

For the destination I considered the editor context, which offers `tellHost` and `sayOnStatusLine`. Those carry what the editor says to its user, and using them would put new text in front of people or into the host's log. What is missing here is a developer's trace, so stderr in debug builds is the better fit. I tie it to `NDEBUG` through a `constexpr bool`, and `if constexpr` drops the formatting and the writing from release builds.

The trace function takes the slot and a list of parts, which it streams into a `std::ostringstream`. I prefer that to a printf-style variadic function because the parts mix ints, floats, a double and sizes, and the stream picks the right conversion for each. Passing the parts by reference also means that no call site builds a string before the function decides whether to trace at all.

Dragging needs some care. `onSliceMove` is wired straight to `moveChop`, and the view probably calls it on every frame of a drag, so a marker with no room could print the same refusal many times a second. The writer therefore remembers the last line and skips one that is equal to it. For this to work, the message for a marker without room gives the marker and its limits but leaves out the requested position, which would change with the pointer. The remembered line has to live in an ordinary function and not in the template, because a static in the template would exist once for each combination of argument types.

The cost of that rule is that a deliberate second attempt with exactly the same outcome stays silent when no other trace came between. I accept this because the lines describe the state that caused the refusal, so an equal line would tell the reader nothing new. The handlers are main-thread code according to the controller's header, so the static string needs no lock.

Take a slot 3 with markers at 0 and 0.5, and an add at 0.501. The distance to marker 1 is about 0.001, which is below the `kAddMargin` of 0.002, so the present code returns with no output. The new code returns as well, but a debug build first writes "chops, slot 3: add at 0.501 refused: within 0.002 of marker 1 at 0.5". With 64 markers in the slot, the same add would instead report that all 64 markers are used.

For a move, take markers at 0, 0.5, 0.5005 and 0.501, and a drag of marker 2. The lower limit is 0.5 plus 0.001 and the upper limit is 0.501 minus 0.001, so `lo` is about 0.501, `hi` is about 0.5, and the marker stays put both now and afterwards. The debug line says that marker 2 has no room, with lowest place 0.501 past highest 0.5. Such spacing is realistic on long samples, because the detector's hold-off of 30 ms is only 0.0005 of a one-minute recording.

Moving and deleting share the index test, so they also share one helper for its message. The helper separates marker 0, which exists but is never moved or deleted, from an index that the list does not have, where it gives the index and the marker count. A slot with no markers takes the second form even for index 0, as there is no marker 0 to speak of. I leave the early return for a negative slot quiet, because without a selected sample there is no marker list to describe.

Tests should pin down that the outcomes are unchanged: an add within the margin or into a full list leaves the markers alone and takes no undo snapshot, and a move without room does the same. Detection should still hand its result to `applyChops` whenever the count is above 0, including the count of 1. I would not assert the exact trace wording, but a debug-build check that captures stderr could confirm that repeating a blocked move writes one line.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "content/tools/transients.h"
 #include "editor/bench/bench_controller.h"
@@ -17,6 +21,41 @@
 constexpr float kMoveMargin = 0.001f;  // a moved marker keeps this from its neighbours
 constexpr float kLastMarker = 0.999f;
 constexpr float kAddMargin = 0.002f;  // a new marker this close to another is refused
+
+#ifdef NDEBUG
+constexpr bool kTraceChops = false;
+#else
+constexpr bool kTraceChops = true;
+#endif
+
+// Writes the line unless it repeats the last one: a drag may ask for the
+// same refused move every frame. Main thread.
+[[maybe_unused]] void writeTrace(std::string line) {
+  static std::string last;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = std::move(line);
+}
+
+// Debug builds only: says on stderr why an edit of the slot's markers was
+// refused or came out short. The user's status line is not for this.
+template <typename... Parts>
+void traceChops([[maybe_unused]] int slot, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceChops) {
+    std::ostringstream line;
+    line << "chops, slot " << slot << ": ";
+    (line << ... << parts);
+    writeTrace(line.str());
+  }
+}
+
+// The marker is not one of 1..count-1, which alone move and go.
+void traceMarkerRefused(int slot, const char* edit, int marker, int count) {
+  if (marker == 0 && count > 0)
+    traceChops(slot, edit, " refused: marker 0 is fixed");
+  else
+    traceChops(slot, edit, " refused: no marker ", marker, " among ", count);
+}
 
 }  // namespace
 
@@ -36,12 +75,18 @@
   if (slot < 0) return;
   ob::SampleSlot& s = context->project().samples.slots[slot];
   const int n = std::min<int>(s.sliceCount, ob::kMaxSlices);
-  if (marker < 1 || marker >= n) return;
+  if (marker < 1 || marker >= n) {
+    traceMarkerRefused(slot, "move", marker, n);
+    return;
+  }
   const float lo = s.slices[marker - 1] + kMoveMargin;
   const float hi = marker + 1 < n ? s.slices[marker + 1] - kMoveMargin : kLastMarker;
   // Neighbours closer than two margins leave no room: the marker stays
   // rather than jump past one of them.
-  if (lo > hi) return;
+  if (lo > hi) {
+    traceChops(slot, "move refused: marker ", marker, " has no room, lowest place ", lo, " is past highest ", hi);
+    return;
+  }
   context->pushUndoCoalesced();
   s.slices[marker] = position > hi ? hi : std::max(position, lo);
   context->commitProject(true);
@@ -59,8 +104,16 @@
   std::copy_n(s.slices, n, list.begin());
   if (n == 0) n = 1;  // a slot without markers starts from the one at 0
   const auto end = list.begin() + n;
-  if (n >= ob::kMaxSlices || std::any_of(list.begin(), end, [p](float m) { return std::fabs(m - p) < kAddMargin; }))
+  if (n >= ob::kMaxSlices) {
+    traceChops(slot, "add at ", p, " refused: all ", ob::kMaxSlices, " markers are used");
     return;
+  }
+  const auto blocker = std::find_if(list.begin(), end, [p](float m) { return std::fabs(m - p) < kAddMargin; });
+  if (blocker != end) {
+    traceChops(slot, "add at ", p, " refused: within ", kAddMargin, " of marker ", blocker - list.begin(), " at ",
+               *blocker);
+    return;
+  }
   const auto at = std::find_if(list.begin(), end, [p](float m) { return m >= p; });
   std::copy_backward(at, end, end + 1);
   *at = p;
@@ -72,7 +125,10 @@
   if (slot < 0) return;
   ob::SampleSlot& s = context->project().samples.slots[slot];
   const int n = std::min<int>(s.sliceCount, ob::kMaxSlices);
-  if (marker < 1 || marker >= n) return;
+  if (marker < 1 || marker >= n) {
+    traceMarkerRefused(slot, "delete", marker, n);
+    return;
+  }
   context->pushUndo();
   std::copy(s.slices + marker + 1, s.slices + n, s.slices + marker);
   s.sliceCount = static_cast<std::uint16_t>(n - 1);
@@ -85,12 +141,23 @@
   const int slot = selectedSampleSlot();
   if (slot < 0) return;
   const ob::SamplePool& pool = context->samplePool();
-  if (slot >= pool.slotCount() || !pool.slots[static_cast<std::size_t>(slot)]) return;
+  if (slot >= pool.slotCount() || !pool.slots[static_cast<std::size_t>(slot)]) {
+    traceChops(slot, "detect refused: not in the pool of ", pool.slotCount(), " slots");
+    return;
+  }
   const ob::SamplePoolSlot& audio = *pool.slots[static_cast<std::size_t>(slot)];
   const int frames = std::min<int>(audio.frames, static_cast<int>(audio.left.size()));
-  if (frames <= 0) return;
+  if (frames <= 0) {
+    traceChops(slot, "detect refused: no audio, ", audio.frames, " frames named, ", audio.left.size(), " held");
+    return;
+  }
   std::array<float, ob::kMaxSlices> positions{};
   const int n = ob::detectTransients(audio.left.data(), frames, audio.sampleRate, positions.data(), ob::kMaxSlices);
+  // The first marker is the start of the sample, not an onset.
+  if (n <= 1)
+    traceChops(slot, "detect found no onset in ", frames, " frames at ", audio.sampleRate, " Hz");
+  else if (n >= ob::kMaxSlices)
+    traceChops(slot, "detect used all ", n, " markers, later onsets may be missing");
   if (n > 0) applyChops(slot, positions.data(), n);
 }
 
